When a host name resolves to several addresses and none of them can be connected to or bound, the error gives only the reason the last one failed, without saying which address that was. The reason that matters may belong to an earlier address. The error should give the reason for every address tried, with the address itself. Messages for a host with a single address should stay as they are.

OpenFirst walks the getaddrinfo list and assigns to *problem each time socket() or the step fails. Each assignment overwrites the one before, so after a complete failure the string holds only the last reason, as its own comment says. The string also does not say which address the reason belongs to. With hints that allow both IPv4 and IPv6, a name with two addresses is ordinary, and the order is whatever getaddrinfo returns. The informative failure can therefore easily come first and be lost.

Take a bind to "localhost" on a machine where the name gives 127.0.0.1 and then ::1, the port is already taken on IPv4, and IPv6 loopback is not configured. Today *problem ends as "Cannot assign requested address", which sends the user looking for a wrong host setting. What I want is "Address already in use (127.0.0.1); Cannot assign requested address (::1)". If the name gives only 127.0.0.1, the result is "Address already in use" both today and afterwards, because an address adds little when there was only one to try.

I collect the reasons inside OpenFirst because it is the one place that sees each attempt, and connect and bind both arrive there as a step. Keeping only the first reason instead of the last would merely move the blind spot. Choosing the "best" errno would need a ranking that nobody could defend for both steps. The address goes in parentheses after the reason, since an IPv6 literal followed by a colon is hard to read. To print it I use getnameinfo with NI_NUMERICHOST, which does no name lookup and keeps the scope of a link-local address. The port is left out because it is the same for every entry.

A few details need care. errno has to be taken before getnameinfo or close can change it, so it is passed by value as the argument of the recording call, and close comes after that call. The string must start empty when there are addresses, otherwise "no address" would stand in front of the real reasons; for an empty list that text has to remain. If getnameinfo fails, the reason is still worth having, so a fixed "unknown address" takes the place of the literal. An attempt that succeeds after an earlier failure leaves text in *problem, but that already happens today, and the returned handle is what tells success from failure. The branch for a failed getaddrinfo returns before any of this and keeps its gai_strerror text.

A test should bind a literal address whose port is already taken and check that the message has no parenthesised address. For several addresses, a test depends on how the machine resolves "localhost", so it should first check that the name gives two addresses, occupy the port on both, and then expect both literals in the error. UdpTransport passes its error string straight to Connect, so the longer text probably reaches its user with no further work.

@@ -21,6 +21,14 @@
 
 namespace {
 using Attempt = bool (*)(int socket, const addrinfo& address);
+
+// The address as numbers, without the port, e.g. "127.0.0.1" or "::1", for use in a message.
+std::string NumericHost(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
 
 // Tries each address the name resolves to until one socket takes the step (connect or bind).
 intptr_t OpenFirst(const std::string& host, uint16_t port, bool passive, Attempt step, std::string* problem,
@@ -44,14 +52,22 @@
         *unresolved = true;
         return -1;
     }
-    // problem stays "no address" only for an empty list; otherwise it holds the reason the last
-    // address failed.
+    // problem stays "no address" only for an empty list; otherwise it gathers the reason each
+    // address failed, e.g. "Address already in use (127.0.0.1); Cannot assign requested address (::1)".
+    // A lone address is not named: the reason can only be about that one.
     int chosen = -1;
-    *problem = "no address";
+    *problem = list ? "" : "no address";
+    const bool several = list && list->ai_next;
+    // reason is the errno of the failed call, passed by value since getnameinfo may change errno.
+    const auto addProblem = [problem, several](const addrinfo& address, int reason) {
+        if (!problem->empty()) *problem += "; ";
+        *problem += std::strerror(reason);
+        if (several) *problem += " (" + NumericHost(address) + ")";
+    };
     for (addrinfo* a = list; a && chosen < 0; a = a->ai_next) {
         const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
-            *problem = std::strerror(errno);
+            addProblem(*a, errno);
             continue;
         }
         // A socket the step refuses is closed before the next address is tried; the loop ends with
@@ -59,7 +75,7 @@
         if (step(s, *a)) {
             chosen = s;
         } else {
-            *problem = std::strerror(errno);
+            addProblem(*a, errno);
             ::close(s);
         }
     }
